Every operation of the interaction service writes its text fields in its own way: some loop over key names, some make one call per field, and some do both. Where a form name differs from the dictionary key, or a value is a digest, the stored code or a constant, that fact is buried in the statements. It is hard to compare an operation with the server's interface or to add a field safely. Make each operation state its text fields as one readable description, handled uniformly. The server must receive the same fields, values and order as today, including which fields are left out.

The operations of InterActiveService all do the same job with their text fields: they take entries from a dictionary and put them into a form under names the server knows. Each one does it differently, though. sendWriteRequest sets "sysid" by hand, loops over eight key names and then sets "code" from the user defaults. sendEvaluationRequest uses the same kind of loop. sendThingListRequest, requestLogin and sendPhoneNumberRequest make one setPostValue call per field.

The differences that matter are therefore hard to spot. In sendThingContentRequest the entry "transactno" goes out as "mailnumber", whereas sendEvaluationRequest reads "mailnumber" itself. In requestLogin "passWord" becomes "pwd" after passing through digestOf, and "userName" becomes "logid". The comments point these cases out because the statements do not make them obvious. Whoever checks a form against the server's interface has to read through nested calls to learn which name belongs to which key.

What I want is a single list per operation in which each item says what the field is called, how its value is obtained and, where the two differ, which key it comes from. Looking at the present statements, there are five ways to obtain a value: a constant, the text of an entry, the text of an entry unless it is blank, the digest of an entry, and the verification code from the user defaults. Five is few enough for an enum, which I call Take, and a plain struct, FormField, can carry the rest.

One function, fillForm, then goes through the list and makes the setPostValue calls. Most fields are ordinary entries sent under their own key, so that is the default: {"title"} is a complete item. A rename adds the source key, as in {"mailnumber", Take::Entry, "transactno"}, and the unusual cases stand out because they are longer. The switch in fillForm has no default label, so a compiler with the usual warnings can point at a new way of taking a value that has no branch.

I considered a local helper that copies a list of equally named keys and leaves the rest as it is. That would shorten the two loops, but the renames, the digests and the code would remain separate statements, and those are the fields most easily got wrong. I also considered passing a small function per field. It is more flexible than anything needed here, and it would hide the value's source inside lambdas again, where an enum value names it directly.

PortalFormPost already has postFields, which posts named fields of a dictionary in order. It does not fit. It takes names only, so it has no place for a rename, a digest or a constant. It also starts the request itself and hands on a string, whereas these operations go through start(), which reads the typed replies. Preparing a translated dictionary for it would only move the scattered statements elsewhere.

Order needs care. HttpRequest sends fields in the order in which they are first set, and a test may well compare the whole list. I therefore keep each list in the order of the present calls, even where another order would read better. In sendThingListRequest that means "logid" and "pwd" first when they apply, then "keyword", "sysid", "num" and "pagenum". In requestLogin "pwd" stays ahead of "logid".

The list request takes values from two dictionaries: the login file and the caller's params. For this reason fillForm receives the dictionary as an argument, and the operation calls it twice, once with login and once with params. The login file already holds the password's digest, so its "pwd" has to be a plain entry there; treating it as Take::EntryDigest would hash it a second time. That is also consistent with the login screen, which puts the result of digestOf under "pwd" when it stores a login.

As an example, take a list request with "isMyThing" set to "0", "keyword" set to two spaces and "num" set to "10", with no login stored. The present lines send "logid" empty and "pwd" empty, skip "keyword" because StringUtil::isEmpty with trimming accepts blank text as empty, and then send "sysid" as "1", "num" as "10" and "pagenum" empty. With the lists, the first call gives the two empty login fields, Take::NonBlankEntry applies the same blank test, and the remaining three fields follow with the same values.

For the login, take "userName" set to "u1" and an empty "passWord". Today "pwd" goes out empty, since digestOf returns an empty text for an empty one, and "logid" goes out as "u1". Take::EntryDigest calls the same digestOf on the same Values::textOf result, so "pwd" is still empty and "logid" is still "u1". For the phone number, "phone" and "strphone" both name the entry "phone", so the digest is still made from exactly the text that is sent beside it.

The verification code gets its own Take value rather than a general one for any user default. It is the only value here that comes from the defaults, and its key is the public constant codeKey, which other code may use to store it. Reading through codeKey in fillForm keeps that link intact. The item is {"code", Take::VerificationCode}, so a "code" entry in params is ignored as it is today, and a missing stored code still sends an empty field.

There is one trap in the short notation. When the third member is absent, the source is the field's own name, and for Take::Fixed this would send the name as the value. Every fixed field here is "sysid" with "1" written out, so nothing goes wrong now, and the comment on the struct says that a fixed field has to give its text. Splitting the struct into several types to rule this out would cost more than it saves for one constant.

The struct holds plain character pointers because the names are all ASCII literals, and the two existing loops already convert such literals with QString::fromLatin1. The types and fillForm go into an unnamed namespace, so the class declaration stays as it is and callers compile unchanged. Only <initializer_list> is needed in addition. The upload operation probably adds files under conditions of its own rather than text fields, so I leave it alone.

The tests should pin the complete ordered field list of each operation, not just single values. The most useful cases are a letter whose params contain a "code" that differs from the stored one, a matter looked up by number and one by id, a list request with and without "isMyThing" and with a blank keyword, and a login with an empty password. A missing key in a grade or a letter should still give an empty field. These checks should hold equally for the present statements and for the lists, which is what makes this a safe rewrite.

@@ -24,7 +24,61 @@
 #include <QFileInfo>
 #include <QUrl>
 
+#include <initializer_list>
+
 using platform::Values;
+
+namespace {
+
+// How a form field comes by its value.
+enum class Take {
+    Fixed,            // the text given with the field
+    Entry,            // the dictionary's text under the key, empty when it is missing
+    NonBlankEntry,    // the same, but a blank text leaves the field out of the form
+    EntryDigest,      // the digest of the dictionary's text, empty for an empty text
+    VerificationCode, // the code of the last phone verification, from the user defaults
+};
+
+// One text field of an operation's form. Most fields carry the entry of their own name, so the
+// name alone is enough for them.
+struct FormField
+{
+    const char *name;
+    Take take = Take::Entry;
+    // The dictionary's key where it is not the field's name; a Fixed field must give its text here.
+    const char *from = nullptr;
+};
+
+// Sets the fields in the order of the list, which is the order they are sent in.
+void fillForm(platform::HttpRequest *request, const QVariantMap &entries, std::initializer_list<FormField> fields)
+{
+    for (const FormField &field : fields) {
+        const QString name = QString::fromLatin1(field.name);
+        const QString from = field.from ? QString::fromLatin1(field.from) : name;
+        switch (field.take) {
+        case Take::Fixed:
+            request->setPostValue(name, from);
+            break;
+        case Take::Entry:
+            request->setPostValue(name, Values::textOf(entries, from));
+            break;
+        case Take::NonBlankEntry:
+            if (const QString text = Values::textOf(entries, from); !StringUtil::isEmpty(text, true))
+                request->setPostValue(name, text);
+            break;
+        case Take::EntryDigest:
+            request->setPostValue(name, InterActiveService::digestOf(Values::textOf(entries, from)));
+            break;
+        case Take::VerificationCode:
+            request->setPostValue(name, platform::UserDefaults::standardUserDefaults()
+                                            .stringForKey(InterActiveService::codeKey)
+                                            .value_or(QString()));
+            break;
+        }
+    }
+}
+
+} // namespace
 
 const QString InterActiveService::contextPath = QStringLiteral("/zarp3.3.9/interface/transactinfo");
 const QString InterActiveService::codeKey = QStringLiteral("code");
@@ -98,22 +152,28 @@
 void InterActiveService::requestDepartment(const QVariantMap &, Success<DepartmentReply> success, Failed failed) const
 {
     platform::HttpRequest *request = create(QStringLiteral("/subObject.jsp"), Common::With, PortalFormPost::Effect::Reads);
-    request->setPostValue(QStringLiteral("sysid"), QStringLiteral("1"));
+    fillForm(request, {}, {{"sysid", Take::Fixed, "1"}});
     start(request, std::move(success), std::move(failed));
 }
 
 void InterActiveService::sendWriteRequest(const QVariantMap &params, Success<InterActiveReply> success, Failed failed) const
 {
     platform::HttpRequest *request = create(QStringLiteral("/mailwrite.jsp"), Common::With, PortalFormPost::Effect::Changes);
-    request->setPostValue(QStringLiteral("sysid"), QStringLiteral("1"));
-    for (const char *key : {"ispublic", "title", "name", "mphone", "email", "content", "filepath", "groupid"}) {
-        const QString field = QString::fromLatin1(key);
-        request->setPostValue(field, Values::textOf(params, field));
-    }
     // The code is taken from the user defaults, so a "code" in params has no effect; with none
     // stored the field goes out empty.
-    request->setPostValue(QStringLiteral("code"),
-                          platform::UserDefaults::standardUserDefaults().stringForKey(codeKey).value_or(QString()));
+    fillForm(request, params,
+             {
+                 {"sysid", Take::Fixed, "1"},
+                 {"ispublic"},
+                 {"title"},
+                 {"name"},
+                 {"mphone"},
+                 {"email"},
+                 {"content"},
+                 {"filepath"},
+                 {"groupid"},
+                 {"code", Take::VerificationCode},
+             });
     start(request, std::move(success), std::move(failed));
 }
 
@@ -141,17 +201,17 @@
     if (params.contains(QStringLiteral("isMyThing"))) {
         // The login file keeps the password's digest as it goes on the wire.
         const QVariantMap login = LdxxLocalStorage().userHavaLogin().value_or(QVariantMap());
-        request->setPostValue(QStringLiteral("logid"), Values::textOf(login, QStringLiteral("logid")));
-        request->setPostValue(QStringLiteral("pwd"), Values::textOf(login, QStringLiteral("pwd")));
+        fillForm(request, login, {{"logid"}, {"pwd"}});
     }
-    const QString keyword = Values::textOf(params, QStringLiteral("keyword"));
-    // An empty keyword is left out of the form altogether, whereas num and pagenum are sent even
+    // A blank keyword is left out of the form altogether, whereas num and pagenum are sent even
     // when empty.
-    if (!StringUtil::isEmpty(keyword, true))
-        request->setPostValue(QStringLiteral("keyword"), keyword);
-    request->setPostValue(QStringLiteral("sysid"), QStringLiteral("1"));
-    request->setPostValue(QStringLiteral("num"), Values::textOf(params, QStringLiteral("num")));
-    request->setPostValue(QStringLiteral("pagenum"), Values::textOf(params, QStringLiteral("pagenum")));
+    fillForm(request, params,
+             {
+                 {"keyword", Take::NonBlankEntry},
+                 {"sysid", Take::Fixed, "1"},
+                 {"num"},
+                 {"pagenum"},
+             });
     start(request, std::move(success), std::move(failed));
 }
 
@@ -163,14 +223,12 @@
     platform::HttpRequest *request =
         create(byQuery ? QStringLiteral("/searchTransact.jsp") : QStringLiteral("/getTransactByid.jsp"), Common::Without,
                PortalFormPost::Effect::Reads);
-    if (byQuery) {
-        // The number changes its name on the way: "transactno" in the dictionary, "mailnumber" in
-        // the form.
-        request->setPostValue(QStringLiteral("mailnumber"), Values::textOf(params, QStringLiteral("transactno")));
-        request->setPostValue(QStringLiteral("querycode"), Values::textOf(params, QStringLiteral("querycode")));
-    } else {
-        request->setPostValue(QStringLiteral("transactid"), Values::textOf(params, QStringLiteral("transactid")));
-    }
+    // The number changes its name on the way: "transactno" in the dictionary, "mailnumber" in the
+    // form.
+    if (byQuery)
+        fillForm(request, params, {{"mailnumber", Take::Entry, "transactno"}, {"querycode"}});
+    else
+        fillForm(request, params, {{"transactid"}});
     // For a Success<QString> the plain start() wins over the template, as a non-template function
     // does on an equal match, so no Reply::read is applied to the page.
     start(request, std::move(success), std::move(failed));
@@ -181,32 +239,36 @@
     platform::HttpRequest *request = create(QStringLiteral("/landed.jsp"), Common::With, PortalFormPost::Effect::Changes);
     // The dictionary's keys are not the form's: "passWord" goes out as the digest in "pwd", and
     // "userName" as "logid".
-    request->setPostValue(QStringLiteral("pwd"), digestOf(Values::textOf(params, QStringLiteral("passWord"))));
-    request->setPostValue(QStringLiteral("logid"), Values::textOf(params, QStringLiteral("userName")));
+    fillForm(request, params,
+             {
+                 {"pwd", Take::EntryDigest, "passWord"},
+                 {"logid", Take::Entry, "userName"},
+             });
     start(request, std::move(success), std::move(failed));
 }
 
 void InterActiveService::sendEvaluationRequest(const QVariantMap &params, Success<InterActiveReply> success, Failed failed) const
 {
     platform::HttpRequest *request = create(QStringLiteral("/evaluate.jsp"), Common::Without, PortalFormPost::Effect::Changes);
-    request->setPostValue(QStringLiteral("sysid"), QStringLiteral("1"));
     // Here the dictionary already uses the form's names, so the number is read from "mailnumber",
     // not from "transactno" as in sendThingContentRequest().
-    for (const char *key : {"transactid", "mailnumber", "querycode", "grade"}) {
-        const QString field = QString::fromLatin1(key);
-        request->setPostValue(field, Values::textOf(params, field));
-    }
+    fillForm(request, params,
+             {
+                 {"sysid", Take::Fixed, "1"},
+                 {"transactid"},
+                 {"mailnumber"},
+                 {"querycode"},
+                 {"grade"},
+             });
     start(request, std::move(success), std::move(failed));
 }
 
 void InterActiveService::sendPhoneNumberRequest(const QVariantMap &params, Success<InterActiveReply> success, Failed failed) const
 {
     platform::HttpRequest *request = create(QStringLiteral("/verifycodephone.jsp"), Common::With, PortalFormPost::Effect::Changes);
-    const QString phone = Values::textOf(params, QStringLiteral("phone"));
-    request->setPostValue(QStringLiteral("phone"), phone);
     // The digest is made from the very text sent as "phone", so a change to how the number is
     // written must reach both fields.
-    request->setPostValue(QStringLiteral("strphone"), digestOf(phone));
+    fillForm(request, params, {{"phone"}, {"strphone", Take::EntryDigest, "phone"}});
     start(request, std::move(success), std::move(failed));
 }
 
